Several array and string methods that take a function do not use it. `reduce` is not among the callback methods of arrays, `sorted` ignores its `by` comparison, `dedup` cannot apply a `key` function, and `replace` on a string cannot call a function given as the replacement. Templates that rely on these read as something else than their author wrote. All four should call the function they are given. `replace` should hand it each match and respect `count`, and `by` should receive the keys when `key` is also given. Calls that pass none of these functions should give what they give today.

The gap starts in `call_method`. Apart from `with` on a function value, it runs a method itself only when the receiver is an `Array` and `higher_order` knows the name. That list holds `map`, `filter`, `find`, `position`, `any`, `all`, `fold` and `sorted`. Everything else goes to `method_value`, which takes a receiver, a name and the arguments but no `Parser`. A function that arrives there can be looked at but not called, so `reduce`, `dedup` with a `key` and a string's `replace` with a function cannot work on that path.

`sorted` fails differently. It is in the list, but its branch reads only `key` and then sorts by `order`. A `by` argument is accepted and silently dropped. For `(1, 2, 3).sorted(by: (a, b) => a >= b)` the present code uses the items as keys and returns 1, 2, 3, although the author asked for descending order.

Adding names to `higher_order` is not enough. Its own comment warns that a name without a branch falls into the shared search loop and is treated like `any`. Two of the new cases also depend on more than the name: `dedup` needs the evaluator only when `key` is a function, and `replace` only when its second positional argument is one. I therefore replace the boolean with `callback_method`, which looks at the receiver, the name and the arguments and answers an optional `Callback`. An empty answer means `method_value`, exactly as before.

The search loop at the end then switches on the `Callback` and names the four methods it serves. A kind that reaches it by mistake gives none instead of posing as `any`. The condition `hit == (callback == Callback::All)` keeps the present rule: `all` continues on a hit, and the other three continue on a miss. What an array without a settling item returns is also unchanged: true for `all`, false for `any`, none for `find` and `position`.

`Parser` is declared in a header that I want to leave alone, so the longer operations become free functions in `calls_detail` that take a `Parser&`. That works because `apply` and `evaluation_budget` are public members. The short `reduce` stays in `call_method` beside `fold`, since the two differ only in where the accumulator starts.

For `by`, the existing merge sort is the right base. A user's comparison can be inconsistent, and `std::stable_sort` requires a strict weak ordering, so handing it such a function would be undefined behaviour. The merge in `stable_order` takes exactly one index per answer and finishes whatever it is told. I turn the comparison into a parameter, `right_first(left, right)`, and let the caller decide what it means. Without `by` it still asks whether the right key is strictly less by `order`, so present results and stability remain.

With `by`, the function receives the left and the right value and says whether they are already in order, so `right_first` is the negation of its answer. In the example above, the first pass calls it with 1 and 2, gets false and takes 2 first, which gives the indices 1, 0, 2. The second pass compares 2 with 3, gets false again, and the merge ends with 2, 1, 0. The result is 3, 2, 1. A comparison that answers true for equal values keeps them in their original order.

When both arguments are present, `by` gets the keys rather than the items, and each key is still computed once before sorting. When there is no `key`, the items are compared where they lie, so the copy that the present code makes of every item disappears. That is safe because items are moved into the result only after the whole order is known. If `by` is not callable, for example `auto`, it is ignored. Otherwise `apply` would answer none for every pair, the negation would always pick the right run, and the array would come out reversed.

`reduce` starts from the first item and applies the function to the accumulator and each later item. For `(1, 2, 3).reduce((a, b) => a + b)` the accumulator goes 1, 3, 6. A single item comes back without a call, and an empty array gives none, because there is no start value to return as `fold` does.

`dedup` with `key` keeps the first item for each distinct key, in array order. With `("Ab", "ab", "c")` and `lower` as the key, the keys are "ab", "ab" and "c", so "Ab" and "c" remain. Keys are compared with the `operator==` of `Value`, which is structural equality and not the language's own `==`, so an integer key and a float key of the same magnitude probably count as different. The scan over earlier keys is quadratic when all keys differ, so each comparison is paid for as a step of the evaluation budget. Three items cost 0, 1 and 1 steps here, besides the calls themselves.

For `replace`, the pieces already exist in the methods header: `Pattern::from_args` reads the pattern, `all_matches` finds the successive matches with a limit, and `match_entry` builds the value for one match. The new function copies the text between matches and inserts the text of each answer. For "a1b22" with a regex for digit runs and a function that wraps the matched text in angle brackets, the matches are the byte ranges 1 to 2 and 3 to 5, and the result is "a<1>b<22>".

A text of n bytes has at most n + 1 matches, since an empty one can stand at the end, so that is the default limit. A smaller `count` lowers it, and zero or a negative number leaves the text alone. Comparing before the cast also avoids converting a huge double to `std::size_t`. A pattern that does not compile matches nothing, and the text comes back unchanged. The inserted text is charged to the byte budget, because a short function can return a long string for every match; when that budget is spent the result is none, as evaluation does elsewhere.

I accept only a `Func` as the replacement, not a bare `Name`. An unbound name in that place goes to `method_value` today, and a built-in called with a match value is unlikely to be what anyone means. To test the second argument without copying a possibly long replacement string, I split a pointer version, `positional_at`, out of `first_positional_value`, which keeps its answer of none for a missing argument.

Tests should pin down `reduce` on empty, one-item and longer arrays, and `sorted` with `by` alone, with `by` and `key`, with a function that always answers false, and with `by: auto`. They should also cover `dedup` with a key that merges items that are not adjacent, and `replace` with a literal, a regex, an empty match and `count` values of 0 and 1. Existing cases for `sorted` with `key`, for plain `dedup` and for `replace` with a string should pass untouched, since those calls keep their present path or ordering.

@@ -1,6 +1,8 @@
 // Typst method chains, argument lists and calls: calls by name, function values and the
 // methods that call back into the evaluator.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -29,16 +31,22 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
-// Counts `which` from 0 over the unnamed arguments: in `(step: 2, 5, 6)` position 1 gives 6. Too
-// few positional arguments give none, which apply later answers with none when a function was
-// expected.
-Value first_positional_value(const Args& arguments, std::size_t which) {
+// Counts `which` from 0 over the unnamed arguments: in `(step: 2, 5, 6)` position 1 gives 6. Null
+// when there are too few of them.
+const Value* positional_at(const Args& arguments, std::size_t which) {
   for (const auto& a : arguments) {
     if (a.name) continue;
-    if (which == 0) return a.value;
+    if (which == 0) return &a.value;
     --which;
   }
-  return Value::none();
+  return nullptr;
+}
+
+// A copy of the same argument. Too few positional arguments give none, which apply later answers
+// with none when a function was expected.
+Value first_positional_value(const Args& arguments, std::size_t which) {
+  const Value* value = positional_at(arguments, which);
+  return value != nullptr ? *value : Value::none();
 }
 
 // Built with push_back because the elements of a braced initializer list are const and would be
@@ -57,20 +65,50 @@
   return out;
 }
 
-// Names the array methods that call_method runs itself because they call back into the evaluator.
-// A name added here needs its own branch there, or it falls into the shared search loop and is
-// treated like `any`.
-bool higher_order(const std::string& name) {
-  return name == "map" || name == "filter" || name == "find" || name == "position" || name == "any" ||
-         name == "all" || name == "fold" || name == "sorted";
-}
-
-// A stable merge sort of indices by their keys: safe with an ordering that is not transitive
-// (numbers against texts), which the standard sorts are not.
-std::vector<std::size_t> stable_order(const std::vector<Value>& keys) {
+// The methods that call_method runs itself because they call back into the evaluator. `Replace` is
+// for strings, the others are for arrays. A kind added here needs its own branch there.
+enum class Callback { Map, Filter, Find, Position, Any, All, Fold, Reduce, Sorted, Dedup, Replace };
+
+// A named argument that can be called: a function value or the name of a built-in function. Null
+// when it is missing or anything else, `auto` included.
+const Value* named_function(const Args& arguments, std::string_view key) {
+  const Value* value = named(arguments, key);
+  if (value == nullptr || value->kind() == Value::Kind::Func) return value;
+  const auto* name = value->get<Name>();
+  return name != nullptr && name->text != "auto" ? value : nullptr;
+}
+
+// Which of these methods a call is, if any. `dedup` and `replace` count only when they are given a
+// function; their other forms need no evaluator and are left to method_value.
+std::optional<Callback> callback_method(const Value& receiver, const std::string& name, const Args& arguments) {
+  if (receiver.kind() == Value::Kind::Str) {
+    if (name != "replace") return std::nullopt;
+    const Value* replacement = positional_at(arguments, 1);
+    if (replacement == nullptr || replacement->kind() != Value::Kind::Func) return std::nullopt;
+    return Callback::Replace;
+  }
+  if (receiver.kind() != Value::Kind::Array) return std::nullopt;
+  if (name == "map") return Callback::Map;
+  if (name == "filter") return Callback::Filter;
+  if (name == "find") return Callback::Find;
+  if (name == "position") return Callback::Position;
+  if (name == "any") return Callback::Any;
+  if (name == "all") return Callback::All;
+  if (name == "fold") return Callback::Fold;
+  if (name == "reduce") return Callback::Reduce;
+  if (name == "sorted") return Callback::Sorted;
+  if (name == "dedup" && named_function(arguments, "key") != nullptr) return Callback::Dedup;
+  return std::nullopt;
+}
+
+// A merge sort of the indices below `n`. `right_first(left, right)` says whether the index `right`
+// of the later run goes before `left` of the earlier one; the sort is stable when it says no for
+// equals. Safe with an ordering that is not transitive (numbers against texts) and with whatever a
+// user's function answers, which the standard sorts are not.
+template <class RightFirst>
+std::vector<std::size_t> stable_order(std::size_t n, RightFirst right_first) {
   // Bottom-up merge sort: runs of 1, 2, 4 and so on are merged from `a` into `b`. Keys 3, 1, 2
   // give the indices 1, 0, 2 after the first pass and 1, 2, 0 after the second.
-  std::size_t n = keys.size();
   std::vector<std::size_t> a(n), b(n);
   for (std::size_t i = 0; i < n; ++i) a[i] = i;
   for (std::size_t width = 1; width < n; width *= 2) {
@@ -78,10 +116,8 @@
       std::size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
       std::size_t i = lo, j = mid, k = lo;
       while (i < mid && j < hi) {
-        // The right run goes first only when its key is strictly less. Equal and unordered keys
-        // take the left one, which keeps the sort stable and lets every merge finish whatever
-        // `order` answers.
-        if (order(keys[a[j]], keys[a[i]]) == std::partial_ordering::less) b[k++] = a[j++];
+        // Either answer takes one index from one run, so every merge finishes.
+        if (right_first(a[i], a[j])) b[k++] = a[j++];
         else b[k++] = a[i++];
       }
       while (i < mid) b[k++] = a[i++];
@@ -90,6 +126,74 @@
     a.swap(b);
   }
   return a;
+}
+
+// `sorted`, by the items or by what `key` gives for them. `by` is given two of these values and
+// answers whether they are in order as they stand; without it `order` decides.
+Value sorted_items(Parser& parser, std::vector<Value> items, const Args& arguments) {
+  const Value* key = named(arguments, "key");
+  const Value* by = named_function(arguments, "by");
+  std::vector<Value> keys;
+  if (key != nullptr) {
+    // Each key is computed once, before sorting, rather than at every comparison. The item is
+    // copied because the original is moved into the result afterwards.
+    keys.reserve(items.size());
+    for (const auto& item : items) keys.push_back(parser.apply(*key, values_of(item)));
+  }
+  const std::vector<Value>& compared = key != nullptr ? keys : items;
+  const auto right_first = [&](std::size_t left, std::size_t right) {
+    if (by != nullptr) return !is_truthy(parser.apply(*by, values_of(compared[left], compared[right])));
+    // Equal and unordered keys take the left one, which keeps the sort stable.
+    return order(compared[right], compared[left]) == std::partial_ordering::less;
+  };
+  const std::vector<std::size_t> indices = stable_order(items.size(), right_first);
+  // Once the budget is spent `by` answers nothing, and the order means nothing either.
+  if (by != nullptr && eval_budget::exhausted()) return Value::none();
+  std::vector<Value> sorted;
+  sorted.reserve(items.size());
+  for (std::size_t i : indices) sorted.push_back(std::move(items[i]));
+  return Value(Array{std::move(sorted)});
+}
+
+// `dedup` with a key function: the first item of every key is kept, in the order of the array.
+Value distinct_items(Parser& parser, std::vector<Value> items, const Value& key) {
+  std::vector<Value> kept, keys;
+  for (auto& item : items) {
+    Value item_key = parser.apply(key, values_of(item));
+    // Comparing with each earlier key costs a step apiece, as the scan is quadratic when all the
+    // keys differ.
+    if (!parser.evaluation_budget().steps.take(keys.size())) return Value::none();
+    if (std::find(keys.begin(), keys.end(), item_key) != keys.end()) continue;
+    keys.push_back(std::move(item_key));
+    kept.push_back(std::move(item));
+  }
+  return Value(Array{std::move(kept)});
+}
+
+// `replace` with a function: it is called with the entry of each match, and the text of its answer
+// takes the place of the match.
+Value replaced_text(Parser& parser, const std::string& text, const Value& function, const Args& arguments) {
+  const std::optional<Pattern> pattern = Pattern::from_args(arguments);
+  // A pattern that does not compile matches nothing.
+  if (!pattern) return Value::text(text);
+  // There is at most one match more than there are bytes, an empty one at the end, so a larger
+  // `count` changes nothing.
+  std::size_t limit = text.size() + 1;
+  if (auto count = named_number(arguments, "count"); count && *count < static_cast<double>(limit))
+    limit = *count > 0 ? static_cast<std::size_t>(*count) : 0;
+  std::string out;
+  std::size_t last = 0;
+  for (const auto& [start, end] : all_matches(text, *pattern, limit)) {
+    const Value answer = parser.apply(function, values_of(match_entry(text, start, end, *pattern)));
+    const std::string piece = Value::as_text(answer);
+    // A short function can give a long text for every match, so what it gives is charged.
+    if (!parser.evaluation_budget().bytes.take(piece.size())) return Value::none();
+    out.append(text, last, start - last);
+    out += piece;
+    last = end;
+  }
+  out.append(text, last, std::string::npos);
+  return Value::text(std::move(out));
 }
 
 }  // namespace calls_detail
@@ -363,10 +467,14 @@
     for (auto& a : arguments) out.bound.push_back(std::move(a));
     return Value(std::move(out));
   }
-  auto* array = receiver.get<Array>();
-  if (array == nullptr || !higher_order(name)) return method_value(std::move(receiver), name, arguments);
-  auto& items = array->items;
-  if (name == "fold") {
+  const std::optional<Callback> callback = callback_method(receiver, name, arguments);
+  if (!callback) return method_value(std::move(receiver), name, arguments);
+  // callback_method has checked the receiver and the function.
+  if (callback == Callback::Replace)
+    return replaced_text(*this, receiver.get<Str>()->text, *positional_at(arguments, 1), arguments);
+  // All the others are methods of arrays.
+  auto& items = receiver.get<Array>()->items;
+  if (callback == Callback::Fold) {
     // Takes the start value first and the function second. Adding up 1, 2, 3 from 0 goes through 1
     // and 3 to 6; an empty array returns the start value.
     Value acc = first_positional_value(arguments, 0);
@@ -374,26 +482,27 @@
     for (auto& item : items) acc = apply(g, values_of(std::move(acc), std::move(item)));
     return acc;
   }
-  if (name == "sorted") {
-    const Value* key = named(arguments, "key");
-    std::vector<Value> keys;
-    keys.reserve(items.size());
-    // Each key is computed once, before sorting, rather than at every comparison. The item is
-    // copied because the original is moved into the result afterwards.
-    for (const auto& item : items) keys.push_back(key ? apply(*key, values_of(item)) : item);
-    std::vector<Value> sorted;
-    sorted.reserve(items.size());
-    for (std::size_t i : stable_order(keys)) sorted.push_back(std::move(items[i]));
-    return Value(Array{std::move(sorted)});
-  }
+  if (callback == Callback::Reduce) {
+    // A `fold` that starts from the first item: a single item is returned without a call, and an
+    // empty array gives none.
+    if (items.empty()) return Value::none();
+    Value g = first_positional_value(arguments, 0);
+    Value acc = std::move(items.front());
+    for (std::size_t i = 1; i < items.size(); ++i)
+      acc = apply(g, values_of(std::move(acc), std::move(items[i])));
+    return acc;
+  }
+  if (callback == Callback::Sorted) return sorted_items(*this, std::move(items), arguments);
+  if (callback == Callback::Dedup)
+    return distinct_items(*this, std::move(items), *named_function(arguments, "key"));
   Value f = first_positional_value(arguments, 0);
-  if (name == "map") {
+  if (callback == Callback::Map) {
     // Results overwrite the items in place, so the receiver, owned by this call, is returned as
     // the new array.
     for (auto& item : items) item = apply(f, values_of(std::move(item)));
     return receiver;
   }
-  if (name == "filter") {
+  if (callback == Callback::Filter) {
     std::vector<Value> kept;
     for (auto& item : items)
       if (is_truthy(apply(f, values_of(item)))) kept.push_back(std::move(item));
@@ -404,19 +513,19 @@
   // 8 and `position` gives 1.
   for (std::size_t i = 0; i < items.size(); ++i) {
     bool hit = is_truthy(apply(f, values_of(items[i])));
-    if (name == "all") {
-      if (!hit) return Value(false);
-      continue;
-    }
-    if (!hit) continue;
-    if (name == "find") return std::move(items[i]);
-    if (name == "position") return Value::integer(static_cast<std::int64_t>(i));
-    return Value(true);  // any
+    if (hit == (callback == Callback::All)) continue;
+    switch (*callback) {
+      case Callback::Find: return std::move(items[i]);
+      case Callback::Position: return Value::integer(static_cast<std::int64_t>(i));
+      case Callback::Any: return Value(true);
+      case Callback::All: return Value(false);
+      default: return Value::none();  // has its own branch above
+    }
   }
   // Reached when no item settled the answer, which includes the empty array: `all` is then true
   // and `any` false.
-  if (name == "all") return Value(true);
-  if (name == "any") return Value(false);
+  if (callback == Callback::All) return Value(true);
+  if (callback == Callback::Any) return Value(false);
   return Value::none();  // find, position
 }
 
